Hex text whose bytes are joined by colons, such as `05:01:09:06`, is skipped as a heading, although `DescriptorBytesFromFile` documents colons as separators. Such lines should yield their bytes, including when a line wraps after a colon, so descriptors copied in that form can be read.

The loop over a line's tokens gives each one to `HexByteToken`, which stores at most one byte, and a rejected token makes the lambda return before `out->insert` runs. A token like `05:01:09:06` reaches that call in one piece, so the whole line counts as a heading. The header says bytes may be separated by white space, commas or colons, so the code falls short of its own contract. When a file holds only such lines, the describe command probably ends with its invalid-file exit, since it passes a false result on as that failure.

The obvious fix is to treat the colon as one more separator when the line is split. I don't want that, because the offset check relies on the colon: `IsOffsetToken` accepts a short offset such as `10:` only because the colon is still attached. Splitting there would turn that offset into a byte of the descriptor. Instead I take the colons apart at the point where a token becomes bytes, after any offset has been passed over. Each piece still goes through `HexByteToken`, so the rules for a single byte, including the optional `0x` prefix, stay in one place.

A long colon dump is often wrapped right after a colon, so `05:01:` has to give 05 01. A lone `01:` is different. In `05: 01: 09` the first token already counts as an offset, so accepting `01:` would silently lose the 05. I keep rejecting a token whose only colon is its last character, and that line stays skipped as it is today. An empty piece, as in `05::01`, also rejects the line. Bytes collected before a rejection do no harm, because they sit in the local `bytes` vector and are dropped on return.

With the new code, `05:01:09:06` appends 05 01 09 06 where it now appends nothing, and `0010: 05:01` gives 05 01 with the offset skipped. A test should pin both, plus a wrapped pair of lines such as `05:01:` and `09:06`, and a check that `10: 05 01` still gives only 05 01.

@@ -34,6 +34,21 @@
   if (hi < 0 || lo < 0) return false;
   *out = static_cast<uint8_t>(hi * 16 + lo);
   return true;
+}
+
+// Appends the bytes of one token: a single byte, or several joined by colons ("05:01:09").
+bool AppendHexBytes(const std::string& t, std::vector<uint8_t>* out) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t colon = t.find(':', begin);
+    uint8_t b;
+    if (!HexByteToken(t.substr(begin, colon - begin), &b)) return false;
+    out->push_back(b);
+    if (colon == std::string::npos) return true;
+    begin = colon + 1;
+    // A dump wrapped after a colon ends its lines with one ("05:01:"); a lone "05:" is rejected.
+    if (begin == t.size()) return colon != t.find(':');
+  }
 }
 
 // An offset at the start of a dump line: four or more hex digits, or hex digits and a colon.
@@ -142,9 +157,7 @@
       // Indexing the first character is fine because Tokens never yields an empty token.
       if (tokens[i][0] == '|') break;  // hexdump -C's character column
       // Any other word ("DESCRIPTOR", "Usage") makes the line a heading.
-      uint8_t b;
-      if (!HexByteToken(tokens[i], &b)) return;
-      bytes.push_back(b);
+      if (!AppendHexBytes(tokens[i], &bytes)) return;
     }
     out->insert(out->end(), bytes.begin(), bytes.end());
   };
